scene_bench prints absolute timings, so judging whether a change to the plug-in made a workload faster or slower means holding two saved outputs side by side and dividing by hand. Let the benchmark take the saved output of an earlier run through a `--baseline FILE` option and show, for each workload and depth, how the new `median_ms` and `own_ms` compare with the old ones. Rows that the saved output lacks should say so. A file that cannot be used should stop the run before rendering starts. Without the option, the output must stay as it is.

The benchmark ends by printing one line per workload and depth: twelve columns from the workload name to `own_ms`, under a header that starts with `#`. Every figure belongs to the current run. These numbers are mostly useful for comparison, though, because a `median_ms` of 5.000 says little until I know what it was before the plug-in changed. Today that comparison happens outside the program, by matching names and depths in two text files and dividing.

The printed output already holds everything the comparison needs. The workload name and depth identify a row, and `median_ms` and `own_ms` are the two figures worth tracking. `median_ms` is what the plug-in costs in total, and `own_ms` is the same cost without the host's frame-sized calls. So I let `--baseline` read a plain saved output instead of inventing a second format. Any output that already has these twelve columns can serve as a baseline.

I show ratios of new over old instead of differences in milliseconds. A cheap workload and an expensive one then read on the same scale, and 1.000 means unchanged. I take both ratios because they separate two causes. If `median_ms` rises while `own_ms` stays level, the extra time probably lies in the host calls. `frame_ms` gets no ratio, since it also includes the host's world set-up and copy-out, which a plug-in change is not usually aimed at.

For example, suppose the saved file has the row `W1-circles-stroke 8-bit 4.000 3.900 4.300 5.00 6.000 1.500 400 400 1.000 3.000`, and the new run measures a median of 5.0 ms and an own time of 3.0 ms. At present the new line ends with the value of `own_ms`, 3.000, and the reader has to find the old row. With the option, the same line continues with `1.250 1.000`. The plug-in's commands take a quarter longer, and none of that comes from its own code. If the saved file has no row for that workload at 8-bit, the line continues with `- -`.

The missing row needs a visible marker, because a baseline taken with `--workloads` or `--depths` legitimately covers only part of the current run. Failing in that case would make the option awkward to use, and leaving the columns out would give rows of different lengths under one header. Two dashes keep the column count constant. Rows that exist only in the baseline are ignored, so a full baseline also serves a narrow run.

A damaged file is different, and I want it rejected. A row counts as valid only when `sscanf` fills both names and both times and the two times are above zero, which also rules out a division by zero. A file without any result row is refused as well, because it would otherwise turn the whole comparison into dashes. The message gives the number of the result row at fault, counted without header and blank lines. The file is read straight after the options are parsed, so a mistyped path costs nothing, whereas reading it at the end would throw away a complete run.

The reader stops at `own_ms` and ignores whatever follows on the line. This matters because a run made with `--baseline` prints two further columns, and its output should be usable as the next baseline. Header lines are skipped by their leading `#`, so the longer header does no harm either. If someone concatenates several outputs into one file, the first matching row is used. That is simple and predictable, and I see no need to average them.

The saved times have three decimals, so the ratios carry that rounding. For a time of several milliseconds, the error is far below the noise of a shared machine. The ratio is not a verdict either: frame counts may differ between the two runs, and the output does not record them. I therefore leave out any threshold or failing exit status, which would suggest more certainty than two medians can give.

Output without the option has to stay identical, since scripts may be reading these columns. The header gets its two further names, `median_vs_base` and `own_vs_base`, only when a baseline is given. The line break of each row moves to a separate `printf` after the optional columns, so the default bytes are the same as now. The usage text and the comment at the top of the file both describe the command line or the columns, so they need to mention the option too.

A check of this should pin down a few cases. A run without the option prints twelve columns. A run against its own saved output prints ratios near 1, and a run against a baseline of one workload prints dashes for the others. A file that is absent, empty or cut off in the middle of a row ends with status 1 before any frame is rendered. Feeding an output with fourteen columns back in as a baseline should work like any other.

@@ -12,6 +12,10 @@
 // the host's copy, fill, transfer_rect and new-world calls made from inside
 // the plug-in (its frame-sized passes, counted in median_ms), own_ms: median
 // of the plug-in's time without them.
+// With --baseline FILE, the saved output of an earlier run, two more columns:
+//   median_vs_base own_vs_base
+// this run's median_ms and own_ms over the saved ones (below 1: faster now),
+// "-" for a workload and depth the saved output does not have.
 // Frames are taken in rounds over all rows (each round 2 warm-up frames then
 // frames/rounds timed ones per row) so that slow spells of a shared machine
 // fall on every row alike.
@@ -39,7 +43,44 @@
     int warmup = 2;
     std::string workloads;  // comma list of names or prefixes ("W1,W4"); empty: all
     std::string depths;     // comma list of 8,16,float; empty: all
+    std::string baseline;   // saved output of an earlier run to compare with; empty: none
 };
+
+// What the comparison needs of one row of an earlier run's output.
+struct BaselineRow {
+    std::string workload, depth;
+    double medianMs = 0, ownMs = 0;
+};
+
+// Reads the rows of a saved output; false after printing why it failed.
+// Columns past own_ms are ignored, so output made with --baseline serves too.
+bool readBaseline(const std::string &path, std::vector<BaselineRow> &rows) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "scene_bench: cannot open the baseline %s\n", path.c_str());
+        return false;
+    }
+    char line[512], workload[64], depth[16];
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof line, file)) {
+        if (line[0] == '#' || line[0] == '\n') continue;
+        BaselineRow row;
+        valid = std::sscanf(line, "%63s %15s %lf %*f %*f %*f %*f %*f %*f %*f %*f %lf", workload, depth, &row.medianMs,
+                            &row.ownMs) == 4 &&
+                row.medianMs > 0 && row.ownMs > 0;
+        if (!valid) break;
+        row.workload = workload;
+        row.depth = depth;
+        rows.push_back(row);
+    }
+    std::fclose(file);
+    if (!valid || rows.empty()) {
+        std::fprintf(stderr, "scene_bench: baseline %s: result row %zu is missing or malformed\n", path.c_str(),
+                     rows.size() + 1);
+        return false;
+    }
+    return true;
+}
 
 bool listed(const std::string &list, const std::string &name) {
     if (list.empty()) return true;
@@ -199,10 +240,12 @@
             o.workloads = argv[++i];
         else if (a == "--depths" && hasValue)
             o.depths = argv[++i];
+        else if (a == "--baseline" && hasValue)
+            o.baseline = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--plugin FILE] [--frames N] [--rounds R] [--warmup N] "
-                         "[--workloads W1,W2] [--depths 8,16,float]\n",
+                         "[--workloads W1,W2] [--depths 8,16,float] [--baseline FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -218,6 +261,8 @@
 
 int main(int argc, char **argv) {
     const Options o = parseOptions(argc, argv);
+    std::vector<BaselineRow> baseline;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, baseline)) return 1;
     // The host keeps its own worlds between frames, but the worlds the
     // plug-in makes through the world suites (W5's accumulation world) are
     // made afresh for every frame; kept on the heap instead of mapped and
@@ -259,14 +304,26 @@
     }
 
     std::printf(
-        "# workload depth median_ms min_ms max_ms ns_per_pixel frame_ms frame_ratio placed drawn host_ms own_ms\n");
+        "# workload depth median_ms min_ms max_ms ns_per_pixel frame_ms frame_ratio placed drawn host_ms own_ms%s\n",
+        o.baseline.empty() ? "" : " median_vs_base own_vs_base");
     for (Row &row : rows) {
         const double ms = median(row.pluginMs);
+        const double ownMs = median(row.ownMs);
         const double pixels = bench::visitedPixels(*row.workload);
-        std::printf("%s %s %.3f %.3f %.3f %.2f %.3f %.3f %ld %ld %.3f %.3f\n", row.workload->name, depthName(row.depth),
+        std::printf("%s %s %.3f %.3f %.3f %.2f %.3f %.3f %ld %ld %.3f %.3f", row.workload->name, depthName(row.depth),
                     ms, *std::min_element(row.pluginMs.begin(), row.pluginMs.end()),
                     *std::max_element(row.pluginMs.begin(), row.pluginMs.end()), ms * 1e6 / pixels, median(row.frameMs),
-                    median(row.frameRatios), row.placed, row.drawn, median(row.hostMs), median(row.ownMs));
+                    median(row.frameRatios), row.placed, row.drawn, median(row.hostMs), ownMs);
+        if (!o.baseline.empty()) {
+            const auto base = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow &b) {
+                return b.workload == row.workload->name && b.depth == depthName(row.depth);
+            });
+            if (base == baseline.end())
+                std::printf(" - -");
+            else
+                std::printf(" %.3f %.3f", ms / base->medianMs, ownMs / base->ownMs);
+        }
+        std::printf("\n");
         minihost::teardownEffect(*row.host);
         minihost::closePlugin(*row.host);
     }
